The classic skin tests repeat the same steps by hand. Two of them end a load with the same pair of reset statements, and a new test that forgets the pair could find the previous package's bitmaps. Pixel colours, bitmap sizes and named elements are checked with long, nearly identical expressions, and a failing digit case identifies itself only by a number. Please remove the repetition, so that a load cannot inherit from an earlier one and a failure says which package or which pixel is wrong. Every existing check must stay.

The weakness here is repetition that carries a hidden rule. A test that loads a second package has to replace `skin_` with a new `CSkin` and then call `UICache::Destroy()`. Both the digit test and the replacement-file test do this by hand, each with its own comment explaining why. Nothing in `Load` requires it, so the isolation between two packages depends on whoever writes the next test remembering two statements.

The rule matters because the cache belongs to the whole process and keeps bitmaps under their file names. A bitmap already registered under a name wins over a newly added one. The packages in these tests use the same file names, so a second load without the reset could leave `Bitmap(u"cbuttons.bmp")` answering with the first package's picture. A size check would then describe the wrong package.

I put the reset inside `Load`, before the package is written and read. The order stays as it is in the tests today: the new skin replaces the old one first, and the cache is destroyed afterwards. That way the old skin is gone before its bitmaps are. Every load now begins from the same state, and neither test needs its own copy of the pair.

The other option is a named reset helper that the tests call between loads. It would shorten the code, but it would leave the rule optional, and forgetting the call is the actual risk. No test here wants to carry state from one package to the next, so I see no reason to offer that choice.

There are two edge cases. The first load of a test now replaces a skin that the base fixture has just created and destroys a cache that may not exist yet. The digit test already reaches that second situation: it destroys the cache at the end of its last pass, and the base fixture's `TearDown` destroys it again. A repeated `Destroy` is therefore something the suite already relies on. In the other direction, the last digit package now stays loaded until `TearDown`, which resets the skin and destroys the cache anyway.

The second group of repetition is the pixel checks. The composed screen already has a good form for them: a table of `Spot` values with a position, a colour and a description, walked by one loop. The checks on `pledit.bmp`, `text.bmp` and `mb.bmp` spell out `EXPECT_TRUE(Near(PixelOf(...), ...))` each time, although they hold exactly the same four pieces of information. I turn the loop into `ExpectSpots`, which takes a bitmap and a list of spots, and use it for all of these checks.

Moving an expectation into a helper has a cost: the failure's source line is now the line in the helper, not the line of the individual check. The description already identifies most spots, but `'-'` on its own is terse. So the helper also prints the coordinates. If the minus sign has the wrong colour, the message today ends in `'-'`, and with the helper it ends in `'-' at (544, 6)`. The comparison is still made by `Near`, so what counts as a matching colour does not change.

Element lookups repeat in the same way. One loop covers the sliders, a second covers the on/off buttons, and the label has a line of its own. The loops differ only in the kind and the names. `ExpectElements` takes those two as arguments and keeps printing the name of a missing element. If `PREAMP` were absent, the output would still say `PREAMP`. `TRACKVIEW` gains something, because its check prints no separate name today. The lookups of `PLAY` and `OWN` in the replacement test stay direct, since one of them expects the element to be absent and another carries its own explanation.

For sizes I add `Width` and `Height`, which look a bitmap up by name. `SizeOf(Bitmap(u"posbar.bmp")).cy` becomes `Height(u"posbar.bmp")`, and the expected value is still 16. I considered a single helper that checks both dimensions, but most of these lines pin only one of them. Filling in the other would mean asserting numbers that the tests do not state, which is a different job from removing repetition.

The digit test also carries bookkeeping that can go. A counter `n` exists to build the package name and to label the trace, and a `bool minus` is turned into a colour at the point of the check. I give each case its package name and the colour expected where the minus sign would be. The conditional then disappears, and the table states directly what each package should show.

Take the third case, which leaves out `nums_ex.bmp`. Today `n` is 2, so the package is `digits2.wsz` and the trace prints `2`. `minus` is false, so the pixel at (544, 6) is compared with `kDark`, while the pixel at (302, 1) is compared with `kRed`. Under the new table the package is `plain.wsz`, the trace prints that name, and the two pixels are compared with the same two colours. The first two cases keep `kInk` in both places.

The new package names need a little care. They keep the `.wsz` ending, because the ending probably takes part in recognising a classic skin. They also differ from one another, so each load reads a file of its own and cannot be served from a package listing cached under an earlier path. `Load` itself does not forget that listing, and I leave it so, because none of these tests loads the same name twice.

The case table holds `std::initializer_list` members, which refer to arrays they do not own. That is safe as it stands, because the arrays are created while `cases` is initialised directly and live as long as it does. Putting a `const char*` in front of that member does not alter this. The lists given to `ExpectSpots` and `ExpectElements` are used only during the call, so they have no lifetime problem either.

No new test is needed, since the existing cases exercise each helper. What they have to keep pinning down is the isolation between loads. The replacement test does that well: its first load expects `main.bmp` to be 100 wide, and its second expects `cbuttons.bmp` to be 136 wide and `PLAY` to be absent. The digit cases do it too, because the plain strip must show `kRed` after two packages that showed `kInk`. Every position, colour, size and element name checked today is still checked with the same value.

@@ -59,7 +59,11 @@
     }
     return entries;
   }
+  // Every package gets a fresh skin and an emptied cache, so that it cannot find the bitmaps of a
+  // package loaded before it.
   BOOL Load(const std::string& name, const Entries& entries) {
+    skin_ = std::make_unique<CSkin>(window_);
+    UICache::Destroy();
     // Packs the entries into a skin package under device_ and loads the skin from its path.
     return skin_->Load(WriteSkinPackage(device_, name, entries).c_str());
   }
@@ -79,6 +83,14 @@
     besideProgram_.push_back(path);
   }
   HBITMAP Bitmap(LPCWSTR name) { return UICache::Get()->FindNamedBitmap(name); }
+  LONG Width(LPCWSTR name) { return SizeOf(Bitmap(name)).cx; }
+  LONG Height(LPCWSTR name) { return SizeOf(Bitmap(name)).cy; }
+  // Checks that the skin has an element of the kind under each of the names; a failure prints the
+  // missing name.
+  void ExpectElements(int kind, std::initializer_list<LPCWSTR> names) {
+    for (LPCWSTR name : names)
+      EXPECT_NE(skin_->FindElement(kind, name), nullptr) << std::string(name, name + wcslen(name));
+  }
 
   std::vector<std::u16string> besideProgram_;
 };
@@ -88,6 +100,12 @@
   COLORREF colour;
   const char* what;
 };
+
+// Checks the bitmap's colour at each spot; a failure says what lies there and where.
+void ExpectSpots(HBITMAP bitmap, std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots)
+    EXPECT_TRUE(Near(PixelOf(bitmap, s.x, s.y), s.colour)) << s.what << " at (" << s.x << ", " << s.y << ")";
+}
 
 TEST_F(ClassicSkin, ItsWindowsComposeIntoOneScreenWhereTheTablePutsThem) {
   ASSERT_TRUE(Load("classic.wsz", SkinFiles()));
@@ -102,7 +120,7 @@
   EXPECT_EQ(SizeOf(screen).cy, 320);
   // The spots check the generator's colours at places in the 240 × 320 screen: the main window at
   // the top, the equaliser below it and the playlist from row 203 to the bottom.
-  const Spot spots[] = {
+  ExpectSpots(screen, {
       {120, 3, kEdge, "the main window's title bar"},
       {120, 92, kPanel, "the main window's panel"},
       {60, 25, kDark, "the main window's display"},
@@ -113,19 +131,21 @@
       {238, 250, kEdge, "the playlist's right side"},
       {2, 250, kEdge, "the playlist's left side"},
       {1, 318, kEdge, "the playlist's bottom"},
-  };
-  for (const Spot& s : spots) EXPECT_TRUE(Near(PixelOf(screen, s.x, s.y), s.colour)) << s.what;
+  });
 
   // The rescaled pieces the elements cut from.
-  EXPECT_EQ(SizeOf(Bitmap(u"cbuttons.bmp")).cx, 120);
-  EXPECT_EQ(SizeOf(Bitmap(u"posbar.bmp")).cy, 16);
-  EXPECT_EQ(SizeOf(Bitmap(u"eqmain.bmp")).cx, 375);
-  EXPECT_EQ(SizeOf(Bitmap(u"pledit.bmp")).cy, 68);
-  EXPECT_TRUE(Near(PixelOf(Bitmap(u"pledit.bmp"), 3, 30), kDark)) << "the scroll bar's track from the composed groove";
-  HBITMAP text = Bitmap(u"text.bmp");
-  EXPECT_EQ(SizeOf(text).cx, 350);
-  EXPECT_TRUE(Near(PixelOf(text, 7, 0), kInk)) << "the top of 'A', second glyph of the set";
-  EXPECT_TRUE(Near(PixelOf(text, 2, 2), kDark)) << "the blank glyph";
+  EXPECT_EQ(Width(u"cbuttons.bmp"), 120);
+  EXPECT_EQ(Height(u"posbar.bmp"), 16);
+  EXPECT_EQ(Width(u"eqmain.bmp"), 375);
+  EXPECT_EQ(Height(u"pledit.bmp"), 68);
+  EXPECT_EQ(Width(u"text.bmp"), 350);
+  ExpectSpots(Bitmap(u"pledit.bmp"), {
+      {3, 30, kDark, "the scroll bar's track from the composed groove"},
+  });
+  ExpectSpots(Bitmap(u"text.bmp"), {
+      {7, 0, kInk, "the top of 'A', second glyph of the set"},
+      {2, 2, kDark, "the blank glyph"},
+  });
 
   auto* play = static_cast<CSkinButton*>(skin_->FindElement(SKIN_KIND_BUTTON, u"PLAY"));
   ASSERT_NE(play, nullptr);
@@ -134,37 +154,37 @@
   // The PLAY button sits at (34, 77) in the composed screen.
   EXPECT_EQ(r.left, 34);
   EXPECT_EQ(r.top, 77);
-  for (const char16_t* name : {u"TRACK", u"VOLUME", u"PREAMP", u"EQUALIZER0", u"EQUALIZER9", u"PLAYLISTSCROLLBAR"})
-    EXPECT_NE(skin_->FindElement(SKIN_KIND_SLIDER, name), nullptr) << std::string(name, name + wcslen(name));
-  for (const char16_t* name : {u"REPEAT", u"SHUFFLE", u"EQON", u"AUTOON", u"MONO", u"STEREO"})
-    EXPECT_NE(skin_->FindElement(SKIN_KIND_ONOFF, name), nullptr) << std::string(name, name + wcslen(name));
-  EXPECT_NE(skin_->FindElement(SKIN_KIND_LABEL, u"TRACKVIEW"), nullptr);
+  ExpectElements(SKIN_KIND_SLIDER, {u"TRACK", u"VOLUME", u"PREAMP", u"EQUALIZER0", u"EQUALIZER9", u"PLAYLISTSCROLLBAR"});
+  ExpectElements(SKIN_KIND_ONOFF, {u"REPEAT", u"SHUFFLE", u"EQON", u"AUTOON", u"MONO", u"STEREO"});
+  ExpectElements(SKIN_KIND_LABEL, {u"TRACKVIEW"});
   EXPECT_EQ(skin_->GetPragma(1), 1);
 }
 
 struct DigitCase {
+  const char* package;
   std::initializer_list<const char*> leaveOut;
-  COLORREF digits;
-  bool minus;
+  // The colours at the top of '0' and where the minus sign would be.
+  COLORREF digits, minus;
 };
 
 TEST_F(ClassicSkin, TheExtendedDigitStripWinsOverThePlainOne) {
   // With both strips present, or only nums_ex.bmp, the digits draw in kInk with a minus sign.
   // Without nums_ex.bmp they draw in kRed with no minus, leaving kDark where the sign would be.
-  const DigitCase cases[] = {{{}, kInk, true}, {{"numbers.bmp"}, kInk, true}, {{"nums_ex.bmp"}, kRed, false}};
-  int n = 0;
+  const DigitCase cases[] = {
+      {"both.wsz", {}, kInk, kInk},
+      {"extended.wsz", {"numbers.bmp"}, kInk, kInk},
+      {"plain.wsz", {"nums_ex.bmp"}, kRed, kDark},
+  };
   for (const DigitCase& c : cases) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(Load("digits" + std::to_string(n++) + ".wsz", SkinFiles(c.leaveOut)));
-    HBITMAP mb = Bitmap(u"mb.bmp");
+    SCOPED_TRACE(c.package);
+    ASSERT_TRUE(Load(c.package, SkinFiles(c.leaveOut)));
     // The table grows the 1 × 1 placeholder to 636 pixels wide.
-    ASSERT_EQ(SizeOf(mb).cx, 636);
-    EXPECT_TRUE(Near(PixelOf(mb, 302, 1), c.digits)) << "the top of '0', at the alpha font's place for it";
-    EXPECT_TRUE(Near(PixelOf(mb, 544, 6), c.minus ? kInk : kDark)) << "'-'";
-    EXPECT_TRUE(Near(PixelOf(mb, 632, 4), kInk)) << "':' from the main window";
-    // A fresh skin and an emptied cache keep the next package from finding this package's bitmaps.
-    skin_ = std::make_unique<CSkin>(window_);
-    UICache::Destroy();
+    ASSERT_EQ(Width(u"mb.bmp"), 636);
+    ExpectSpots(Bitmap(u"mb.bmp"), {
+        {302, 1, c.digits, "the top of '0', at the alpha font's place for it"},
+        {544, 6, c.minus, "'-'"},
+        {632, 4, kInk, "':' from the main window"},
+    });
   }
 }
 
@@ -172,20 +192,17 @@
   // A replacement table with one line that resizes main.bmp to 100 × 50.
   PutBesideProgram(u"wszpragma.txt", "main.bmp main.bmp 100 50 0\r\n");
   ASSERT_TRUE(Load("table.wsz", SkinFiles()));
-  EXPECT_EQ(SizeOf(Bitmap(u"main.bmp")).cx, 100);
-  EXPECT_EQ(SizeOf(Bitmap(u"mb.bmp")).cx, 1) << "none of the built-in table ran";
+  EXPECT_EQ(Width(u"main.bmp"), 100);
+  EXPECT_EQ(Width(u"mb.bmp"), 1) << "none of the built-in table ran";
   EXPECT_NE(skin_->FindElement(SKIN_KIND_BUTTON, u"PLAY"), nullptr) << "the built-in script still ran";
 
-  // The reset keeps the first load's bitmaps and file out of the second load.
-  skin_ = std::make_unique<CSkin>(window_);
-  UICache::Destroy();
   // A replacement script with one bitmap and one button, OWN. The built-in PLAY must then be
   // absent.
   PutBesideProgram(u"wszscript.txt", "BITMAP 1,cbuttons.bmp\r\nBUTTON OWN,1,1,RECT[0;0;5;5],0,0,5,5,0,0,0,0\r\n");
   ASSERT_TRUE(Load("script.wsz", SkinFiles()));
   EXPECT_NE(skin_->FindElement(SKIN_KIND_BUTTON, u"OWN"), nullptr);
   EXPECT_EQ(skin_->FindElement(SKIN_KIND_BUTTON, u"PLAY"), nullptr);
-  EXPECT_EQ(SizeOf(Bitmap(u"cbuttons.bmp")).cx, 136) << "no compositing without the pragma line";
+  EXPECT_EQ(Width(u"cbuttons.bmp"), 136) << "no compositing without the pragma line";
 }
 
 }  // namespace
